Which of the four current colours a palette control stands for, and which colour shares its screen, is spelled out separately in nearly every palette function: strip clicks, full palette clicks, the ZX buttons, the control names, the pressed state and the markers. A slip in one of them would make a control choose one colour while its marker or name refers to another. State these facts in one place and have those functions rely on it. Clicks, names, pressed controls and images must stay exactly as they are today.

The palette rules rest on one small set of facts. There are four current colours, `paper0`, `ink0`, `paper1` and `ink1`. Each belongs to one screen, has one partner on that screen, and is shown by a clear or a set pixel bit. The present code never states these facts as such. It repeats their consequences in whichever function needs them.

`ClickStrip` has four cases that differ only in which member they assign and which member they pass to `MatchBrightness` as the target. `ClickFullPalette` contains the same four assign-and-match pairs again, this time under two `if`/`else` statements. That makes eight copies of one rule, and in each copy the two members have to be named in the right order. If `ink0` and `paper0` changed places in a single `MatchBrightness` call, the code would still compile, and the user's chosen colour would be altered instead of its partner.

The remaining functions hold further versions of the same mapping. `ClickZxButton` turns a button into a bit of `CurrentCharColor`, and `CharColorSelectionOf` states the reverse with four negated or plain assignments. `MakePaletteImages` lists the four members in `PaletteStrip` order so that each marker matches its strip. `DrawFullPaletteMarkers` picks a member per screen by the same bit test that `ClickFullPalette` uses. These functions have to agree, and at present only careful reading ensures that they do.

I therefore want a single table, `kColourRoles`, with one row per colour. A row holds the chosen member, its partner, the screen, whether the colour is ink, and the two control names. Pointers to members of `AttrSet` suit this well, because the same row can write to a mutable `AttrSet` on a click and read from a const one when the markers are drawn.

One table can serve both enums because `PaletteStrip` and `ZxButton` list the colours in the same order: paper then ink of screen 0, followed by paper then ink of screen 1. `PaletteStrip` has explicit values, while `ZxButton` relies on implicit numbering, so reordering the latter would silently select wrong rows. A `static_assert` over the four pairs turns that assumption into a compile error. The rows also sit at index 2 * screen + ink, which lets a combined colour find its row on either screen.

I considered keeping the switches and extracting only a helper that assigns and matches. That would shorten the click functions, but `ClickStrip`, `ClickZxButton`, the pressed state and the strip markers would each still carry their own list of who is who. Another option is to replace the four fields of `AttrSet` with an array, but that struct belongs to the drawing state and other code uses its field names, so the change would spread far beyond the palette rules. Member pointers give the same indexing without touching the struct.

The switches do have one advantage: a compiler can warn when an enumerator has no case. The table gives that up, but the four colours are fixed by the two screens with a paper and an ink each, so a fifth enumerator is unlikely. `FindRole` also checks the range and returns a null pointer for a value outside the table, so nothing is ever indexed out of bounds.

That null result lets me keep today's behaviour even for a value cast from outside the enums. The two name functions currently fall through to an empty string, and they still return one. `ClickStrip` currently clears `LastPaintKey`, changes no colour and returns true in that case, and it still does. `ClickZxButton` leaves both bits as they are and writes them back, which also remains true.

The order of operations on a click matters as well. `ChooseColour` stores the chosen colour first and then calls `MatchBrightness` with the partner as the target, as every existing case does. In `ClickFullPalette` I keep screen 0 before screen 1, although the two screens share no members and the order cannot affect the colours. The range check still comes before `ClearLastPaintKey`, so a press outside the image changes nothing.

`ClickFullPalette` currently masks `CurrentCharColor` with 3 before testing its bits. The new code can omit that local variable, because `CharColorBit0` and `CharColorBit1` each extract a single bit and so ignore anything above the lowest two. A stray value of 6, for example, masks to 2, with bit0 set and bit1 clear, and testing 6 directly gives the same two bits. `CharColorSelectionOf` keeps its mask, since it indexes `swatch` with the result.

Take a press at x = 200 on the `Ink1` strip with `paper1` at 3. The present switch computes colour 12, stores it in `ink1` and calls `MatchBrightness` on `paper1`. Since 12 is even, `paper1` goes through `ToBright` and becomes 4. Under the new lines, `PaletteStrip::Ink1` has the value 3, which selects the row whose chosen member is `ink1` and whose partner is `paper1`. `ChooseColour` then stores 12 and brings `paper1` to 4, so the result is identical.

For the full palette, take a press at (100, 200) with `CurrentCharColor` 2, `paper0` at 1 and `ink1` at 5. Today bit0 is set, so `ink0` becomes 6 and `paper0` becomes 2; bit1 is clear, so `paper1` becomes 12 and `ink1` becomes 6. In the new code `RoleIn(2, 0)` yields the `ink0` row and `RoleIn(2, 1)` yields the `paper1` row, which leads to the same four values. `DrawFullPaletteMarkers` uses the same `RoleIn`, so the marker for combination 2 lands at column 96 and row 192, on the clicked swatch.

A few comments have to follow the code. The one above `ClickStrip` speaks of each case setting a colour, which no longer describes the function, and the one in `MakePaletteImages` describes a local array that goes away. The file also gains direct includes of `<array>` and `<cstdint>`, because the table and the member pointer type now depend on them by name.

No caller needs to change: every function keeps its signature and its results, and the palette window probably notices nothing at all. Tests should pin the agreement between controls. For each strip, a click should change the expected member, match only its partner and leave the other screen alone. For each ZX button, clicking it and then asking `CharColorSelectionOf` should show that button pressed and its opposite released. Checking the eight control names literally would guard the table's text, since a swapped pair there would still compile.

@@ -4,6 +4,9 @@
 #include "colour/palette.h"
 
 #include "picture/palette_images.h"
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +21,55 @@
     return static_cast<uint8_t>(position / 16);
 }
 
+using AttrMember = uint8_t AttrSet::*;
+
+// What the controls need to know about one of the four current colours: its member, the other
+// colour of the same screen, the pixel bit that shows it (clear for paper, set for ink), and the
+// names of the strip and the ZX button that choose it.
+struct ColourRole {
+    AttrMember chosen;
+    AttrMember partner;
+    int screen;
+    bool ink;
+    const char* stripName;
+    const char* zxButtonName;
+};
+
+// Indexed by PaletteStrip and by ZxButton alike, which is also 2 * screen + ink.
+constexpr std::array<ColourRole, 4> kColourRoles = {{
+    {&AttrSet::paper0, &AttrSet::ink0, 0, false, "IMG_INK0", "PalZX_i0"},
+    {&AttrSet::ink0, &AttrSet::paper0, 0, true, "IMG_PAP0", "PalZX_p0"},
+    {&AttrSet::paper1, &AttrSet::ink1, 1, false, "IMG_INK1", "PalZX_i1"},
+    {&AttrSet::ink1, &AttrSet::paper1, 1, true, "IMG_PAP1", "PalZX_p1"},
+}};
+
+constexpr bool SameRole(PaletteStrip strip, ZxButton button) {
+    return static_cast<int>(strip) == static_cast<int>(button);
+}
+static_assert(SameRole(PaletteStrip::Paper0, ZxButton::Pap0) &&
+              SameRole(PaletteStrip::Ink0, ZxButton::Ink0) &&
+              SameRole(PaletteStrip::Paper1, ZxButton::Pap1) &&
+              SameRole(PaletteStrip::Ink1, ZxButton::Ink1));
+
+// The role at a PaletteStrip or ZxButton value, or null for a value outside the enums.
+const ColourRole* FindRole(int index) {
+    return index >= 0 && index < 4 ? &kColourRoles[index] : nullptr;
+}
+
+bool CharColorBit(int charColor, int screen) {
+    return screen == 0 ? CharColorBit0(charColor) : CharColorBit1(charColor);
+}
+
+// The colour that combination charColor shows on the given screen.
+const ColourRole& RoleIn(int charColor, int screen) {
+    return kColourRoles[2 * screen + (CharColorBit(charColor, screen) ? 1 : 0)];
+}
+
+void ChooseColour(AttrSet& attr, const ColourRole& role, uint8_t colour) {
+    attr.*role.chosen = colour;
+    MatchBrightness(attr.*role.partner, colour);
+}
+
 } // namespace
 
 // A zero target is left alone too, so black stays black. Otherwise the reference's parity picks
@@ -30,47 +82,20 @@
 }
 
 const char* StripControlName(PaletteStrip strip) {
-    switch (strip) {
-    case PaletteStrip::Paper0:
-        return "IMG_INK0";
-    case PaletteStrip::Ink0:
-        return "IMG_PAP0";
-    case PaletteStrip::Paper1:
-        return "IMG_INK1";
-    case PaletteStrip::Ink1:
-        return "IMG_PAP1";
-    }
-    return "";
+    const ColourRole* role = FindRole(static_cast<int>(strip));
+    return role ? role->stripName : "";
 }
 
-// LastPaintKey is cleared only once the click is known to be inside the strip. Each case sets the
-// chosen colour, then brings the same screen's other colour to its brightness, so the chosen
+// LastPaintKey is cleared only once the click is known to be inside the strip. ChooseColour sets
+// the chosen colour, then brings the same screen's other colour to its brightness, so the chosen
 // colour itself is never altered. Example: x = 200 on the Ink1 strip sets ink1 = 12 and matches
 // paper1 to it.
 bool ClickStrip(DrawingState& drawing, PaletteStrip strip, int x) {
     if (!InStrip(x))
         return false;
     drawing.ClearLastPaintKey();
-    AttrSet& attr = drawing.CurrentAttr;
-    const uint8_t colour = SwatchAt(x);
-    switch (strip) {
-    case PaletteStrip::Paper0:
-        attr.paper0 = colour;
-        MatchBrightness(attr.ink0, attr.paper0);
-        break;
-    case PaletteStrip::Ink0:
-        attr.ink0 = colour;
-        MatchBrightness(attr.paper0, attr.ink0);
-        break;
-    case PaletteStrip::Paper1:
-        attr.paper1 = colour;
-        MatchBrightness(attr.ink1, attr.paper1);
-        break;
-    case PaletteStrip::Ink1:
-        attr.ink1 = colour;
-        MatchBrightness(attr.paper1, attr.ink1);
-        break;
-    }
+    if (const ColourRole* role = FindRole(static_cast<int>(strip)))
+        ChooseColour(drawing.CurrentAttr, *role, SwatchAt(x));
     return true;
 }
 
@@ -78,25 +103,10 @@
     if (x < 0 || x >= kFullPaletteSize || y < 0 || y >= kFullPaletteSize)
         return false;
     drawing.ClearLastPaintKey();
-    AttrSet& attr = drawing.CurrentAttr;
-    // Masking keeps any stored value within the four combinations.
-    const int charColor = drawing.CurrentCharColor & 3;
     // The clicked cell becomes combination CurrentCharColor: its screen-0 member is paper0
     // or ink0 by bit0, its screen-1 member paper1 or ink1 by bit1.
-    if (CharColorBit0(charColor)) {
-        attr.ink0 = SwatchAt(x);
-        MatchBrightness(attr.paper0, attr.ink0);
-    } else {
-        attr.paper0 = SwatchAt(x);
-        MatchBrightness(attr.ink0, attr.paper0);
-    }
-    if (CharColorBit1(charColor)) {
-        attr.ink1 = SwatchAt(y);
-        MatchBrightness(attr.paper1, attr.ink1);
-    } else {
-        attr.paper1 = SwatchAt(y);
-        MatchBrightness(attr.ink1, attr.paper1);
-    }
+    ChooseColour(drawing.CurrentAttr, RoleIn(drawing.CurrentCharColor, 0), SwatchAt(x));
+    ChooseColour(drawing.CurrentAttr, RoleIn(drawing.CurrentCharColor, 1), SwatchAt(y));
     return true;
 }
 
@@ -109,38 +119,17 @@
 }
 
 const char* ZxButtonControlName(ZxButton button) {
-    switch (button) {
-    case ZxButton::Pap0:
-        return "PalZX_i0";
-    case ZxButton::Ink0:
-        return "PalZX_p0";
-    case ZxButton::Pap1:
-        return "PalZX_i1";
-    case ZxButton::Ink1:
-        return "PalZX_p1";
-    }
-    return "";
+    const ColourRole* role = FindRole(static_cast<int>(button));
+    return role ? role->zxButtonName : "";
 }
 
 void ClickZxButton(DrawingState& drawing, ZxButton button) {
     // Only the bit the button owns changes; the other bit is kept from the current value.
-    bool bit0 = CharColorBit0(drawing.CurrentCharColor);
-    bool bit1 = CharColorBit1(drawing.CurrentCharColor);
-    switch (button) {
-    case ZxButton::Pap0:
-        bit0 = false;
-        break;
-    case ZxButton::Ink0:
-        bit0 = true;
-        break;
-    case ZxButton::Pap1:
-        bit1 = false;
-        break;
-    case ZxButton::Ink1:
-        bit1 = true;
-        break;
-    }
-    drawing.CurrentCharColor = CharColorFromBits(bit0, bit1);
+    std::array<bool, 2> bits = {CharColorBit0(drawing.CurrentCharColor),
+                                CharColorBit1(drawing.CurrentCharColor)};
+    if (const ColourRole* role = FindRole(static_cast<int>(button)))
+        bits[role->screen] = role->ink;
+    drawing.CurrentCharColor = CharColorFromBits(bits[0], bits[1]);
 }
 
 // Masking to two bits means every input marks exactly one swatch. Of the ZX buttons it marks
@@ -149,11 +138,8 @@
     CharColorSelection selection;
     const int n = charColor & 3;
     selection.swatch[n] = true;
-    const bool bit0 = CharColorBit0(n), bit1 = CharColorBit1(n);
-    selection.zxButton[static_cast<int>(ZxButton::Pap0)] = !bit0;
-    selection.zxButton[static_cast<int>(ZxButton::Ink0)] = bit0;
-    selection.zxButton[static_cast<int>(ZxButton::Pap1)] = !bit1;
-    selection.zxButton[static_cast<int>(ZxButton::Ink1)] = bit1;
+    for (int i = 0; i < 4; ++i)
+        selection.zxButton[i] = CharColorBit(n, kColourRoles[i].screen) == kColourRoles[i].ink;
     return selection;
 }
 
@@ -163,12 +149,12 @@
 
 PaletteImages MakePaletteImages(const PaletteSources& sources, const AttrSet& attr) {
     PaletteImages images;
-    // Listed in PaletteStrip order, so strips[i] marks the colour that strip i chooses, at x = 16
-    // × colour on the strip's single row.
-    const std::array<int, 4> stripColours = {attr.paper0, attr.ink0, attr.paper1, attr.ink1};
+    // kColourRoles is in PaletteStrip order, so strips[i] marks the colour that strip i chooses,
+    // at x = 16 × colour on the strip's single row.
     for (int i = 0; i < 4; ++i) {
         images.strips[i] = sources.ZxPal.copy(); // a deep copy: the source stays clean
-        DrawSwatchMarker(images.strips[i], 16 * stripColours[i], 0);
+        const int colour = attr.*kColourRoles[i].chosen;
+        DrawSwatchMarker(images.strips[i], 16 * colour, 0);
     }
     images.full = sources.FullPal.copy();
     DrawFullPaletteMarkers(images.full, attr);
@@ -183,8 +169,8 @@
     // The four combinations in CharPalette order: (paper0, paper1), (paper0, ink1),
     // (ink0, paper1), (ink0, ink1).
     for (int n = 0; n < 4; ++n) {
-        const int s0 = CharColorBit0(n) ? attr.ink0 : attr.paper0;
-        const int s1 = CharColorBit1(n) ? attr.ink1 : attr.paper1;
+        const int s0 = attr.*RoleIn(n, 0).chosen;
+        const int s1 = attr.*RoleIn(n, 1).chosen;
         DrawSwatchMarker(full, 16 * s0, 16 * s1);
     }
 }
